Reading a float, currency, BCD, formatted BCD or Unicode string field through AsInteger raises "cannot be read as an integer", even when the record holds a plain number such as 12. Callers then have to parse the field's text themselves. These fields should give their value as an integer: numbers with a fraction rounded to the nearest integer, halves away from zero, Unicode text read by the same rules as other strings, and null as 0. A value that does not fit 32 bits should raise an error, including digits in an ordinary string field, which today can come back as a different number.

The base TField::AsInteger does one thing today: it raises a database error saying that the field cannot be read as an integer. That is right for a type with no integer meaning. But the float, currency, BCD, formatted BCD and Unicode string classes have no AsInteger of their own, so they end up in the base as well. A float field holding 12.0 gives "12" as text and an exception as an integer. The header says that AsInteger gives 0 for null and raises only for types without an integer meaning, and a number or a string of digits clearly has one.

Since the header stays as it is, I cannot declare new overrides in the number and Unicode classes. The base method is already where all of them arrive, so the conversion belongs there, chosen by the field's type. Every other type still falls through to the existing message with its wording unchanged.

I choose by dataType_ rather than by BoundType(). The field's own type corresponds to the class, and the class decides how AsString decodes the bytes, so text and integer use the same layout. BoundType() is also ftUnknown while a field is unbound, so a closed float field would still raise that it cannot be read as an integer. With dataType_, ReadValue returns false in that case and the result is 0, as for any null value.

The shortest solution would be to parse AsString() for all five types. That works for Unicode text, but it fits numbers badly. A float of 12.5 prints as "12.5", and the parser would reject it because of the trailing characters. I want 12.5 to have an integer reading, so numbers need to be converted from their decoded value instead of from their text.

For fractions the choice is between truncating, raising and rounding. Truncating turns a stored 2.9999999999999996 into 2, although the field prints it as "3" with its 15 significant digits. Raising would make the result depend on tiny binary errors in the same way. Rounding to the nearest integer avoids both problems. Halves go away from zero, because that is what std::round does and it is easy to reproduce on decimal digits.

A BCD value should not go through a double on its way to an integer. Its digits are exact, so the rounding can be decided exactly: the first digit after the decimal point is 5 or more, or it is not. For that I need the sign, the whole digits and the fraction digits, and TBCDField::AsString already works these out before it joins them into text. I move that decoding into a helper that returns the three parts, so AsString only joins them and the integer conversion reads the same parts. The decoding steps keep their order and their arithmetic, so BCD text stays as it is.

The comment in the BCD code gives a good example: precision 5, scale 2 and digits "01250" print as "12.5". Today AsInteger on that field raises. With the change the whole part is "12", the fraction is "5", the first fraction digit reaches 5, and the result is 13. With the sign bit set, the text is "-12.5" and the integer is -13, because the sign is applied after the magnitude has been rounded.

Range needs care in every conversion. For doubles I round first and then require the result to lie between INT32_MIN and INT32_MAX before casting, since an out-of-range cast is undefined. I write the test so that NaN fails it too, because any ordered comparison with NaN is false. So 2147483647.4 gives 2147483647, while 2147483647.5 rounds up past the limit and raises. For BCD, the whole part has no leading zeros, so more than ten digits cannot fit; anything shorter accumulates safely in 64 bits and then gets the same range check.

Unicode text should follow the rules that TStringField::AsInteger applies: an empty value is 0, leading spaces are accepted and a trailing character raises. I therefore move the parsing into a helper shared by both. The existing code has a weakness that I do not want to copy: it casts the result of strtol to 32 bits without looking at it. Where long has 64 bits, the string "4294967297" comes back as 1, which is neither the value nor an error.

So the shared parser checks the range, and an ordinary string field now raises "'4294967297' is not a valid integer value" instead of returning 1. I use strtoll so that the check does not depend on the width of long. When the digits exceed even 64 bits, strtoll returns its largest or smallest value, which is outside 32 bits and so is rejected as well. Strings that name a 32-bit value give the same result as before, and "12a" raises with the same text as before.

One detail differs between the two kinds of string. An ordinary string ends at its first zero byte, but a Unicode value carries a length, so a zero character could probably sit inside it. Testing only that the parser stopped at a zero would accept such a value as if it ended there. I compare the stopping point with the end of the string instead, which comes to the same thing for ordinary strings and is strict for the other kind.

The conversions report failure by returning false rather than by raising. The error message quotes the field's text, and for numbers that means reading the value a second time through AsString(). Doing that only on failure keeps the normal path to a single read. A float of 1e20 therefore raises "'1e+20' is not a valid integer value", with the same number format that the field shows as text.

The effect on the rest of the program should be small. The main callers of AsInteger read the dictionary's index column, which is probably an integer field and does not go through the base method. TBlobField::AsInteger calls the base on purpose in order to raise, and blob types are not among the converted ones, so it still raises. Its comment says that the base raises, which is no longer true in general, so I reword it to give the actual reason.

Tests should pin down 12.5 and -12.5 for both float and BCD, giving 13 and -13, and a null field of each converted type giving 0. They should also cover both ends of the 32-bit range with the first value beyond each end, NaN and 1e20 for floats, and a Unicode "12" beside a Unicode "12a". For ordinary strings, "4294967297" should raise and "-5" should still read as -5. Checking that BCD text is unchanged for a zero value, a negative value and a value with trailing fraction zeros would guard the shared decoding, and a memo field should still raise the base message.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of the active record's field values into text and integers. Each read goes
  * through TField::GetData into a zeroed buffer one byte longer than the field's record length.
  * GetData asks the bound dataset's GetFieldData for the bytes. Subclasses then decode them by
- * their bound type, and blob fields read the whole value through a stream. CreateFieldForType
+ * their bound type, and blob fields read the whole value through a stream. Numbers with a
+ * fraction round to the nearest integer when they are read as one. CreateFieldForType
  * picks the field class for a host type, and a field keeps its dataset's list in step as it is
  * rebound or destroyed.
  */
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dataset/core/byte_layout.h"
@@ -56,8 +58,115 @@
   return {};
 }
 
+// --- Decoding and integer conversion ---------------------------------------
+
+namespace {
+
+// A packed decimal value taken apart.
+struct PackedDecimal {
+  bool negative = false;
+  std::string whole;  // no leading zeros, but at least one digit
+  std::string frac;   // no trailing zeros; empty for a whole number
+};
+
+// Decodes a value as ReadValue leaves it; `buffer` holds at least 3 bytes.
+PackedDecimal DecodePackedDecimal(const std::vector<std::uint8_t>& buffer) {
+  PackedDecimal d;
+  // Precision byte, sign-and-scale byte, then one digit per nibble.
+  const int precision = std::min<int>(buffer[0], static_cast<int>(buffer.size() - 3) * 2);
+  // Bit 7 is the sign and the low six bits the scale.
+  d.negative = (buffer[1] & 0x80) != 0;
+  const int scale = buffer[1] & 0x3F;
+  std::string digits;
+  for (int i = 0; i < precision; ++i) {
+    const std::uint8_t b = buffer[2 + i / 2];
+    // High nibble first; a nibble above 9 is folded to a digit by modulo 10.
+    digits += static_cast<char>('0' + ((i % 2 == 0 ? b >> 4 : b & 0xF) % 10));
+  }
+  while (static_cast<int>(digits.size()) <= scale) digits.insert(digits.begin(), '0');
+  // Zeros padded in front make the digits outnumber the scale. Example: precision 5, scale 2,
+  // digits "01250" split into "012" and "50" and end as "12" and "5"; an all-zero whole part
+  // keeps one "0".
+  d.whole = digits.substr(0, digits.size() - scale);
+  d.frac = digits.substr(digits.size() - scale);
+  d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size() - 1));
+  while (!d.frac.empty() && d.frac.back() == '0') d.frac.pop_back();
+  return d;
+}
+
+// The double at the start of `buffer`, which is padded to 8 bytes first.
+double DoubleOf(std::vector<std::uint8_t>& buffer) {
+  buffer.resize(std::max<std::size_t>(buffer.size(), 8));
+  double v;
+  std::memcpy(&v, buffer.data(), sizeof v);
+  return v;
+}
+
+[[noreturn]] void RaiseNotInteger(const std::string& text) {
+  DatabaseError("'" + text + "' is not a valid integer value", {});
+}
+
+// The conversions below return false, leaving *out alone, when the value has no 32-bit integer.
+
+bool FitInteger(std::int64_t v, std::int32_t* out) {
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  *out = static_cast<std::int32_t>(v);
+  return true;
+}
+
+// Empty text reads as 0; leading spaces are accepted, trailing characters are not.
+bool IntegerOfText(const std::string& s, std::int32_t* out) {
+  char* end = nullptr;
+  // strtoll gives its own limits for longer numbers, and those do not fit either.
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  return end == s.c_str() + s.size() && FitInteger(v, out);
+}
+
+// Rounds to the nearest integer, halves away from zero.
+bool NearestInteger(double v, std::int32_t* out) {
+  const double rounded = std::round(v);
+  // Written so that NaN fails as well.
+  if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return false;
+  *out = static_cast<std::int32_t>(rounded);
+  return true;
+}
+
+// The same on decimal digits, where the first one after the point decides.
+bool NearestInteger(const PackedDecimal& d, std::int32_t* out) {
+  // No 32-bit value has more than ten digits.
+  if (d.whole.size() > 10) return false;
+  std::int64_t v = 0;
+  for (const char c : d.whole) v = v * 10 + (c - '0');
+  if (!d.frac.empty() && d.frac[0] >= '5') ++v;
+  return FitInteger(d.negative ? -v : v, out);
+}
+
+}  // namespace
+
 std::int32_t TField::AsInteger() const {
-  DatabaseError("Field '" + fieldName_ + "' cannot be read as an integer", {});
+  std::vector<std::uint8_t> buffer;
+  std::int32_t v = 0;
+  bool fits = false;
+  // The field's own type tells its layout, also while the field is unbound and reads as null.
+  switch (dataType_) {
+    case ftWideString:
+      fits = IntegerOfText(AsString(), &v);
+      break;
+    case ftFloat:
+    case ftCurrency:
+      if (!ReadValue(buffer)) return 0;
+      fits = NearestInteger(DoubleOf(buffer), &v);
+      break;
+    case ftBCD:
+    case ftFMTBcd:
+      if (!ReadValue(buffer) || buffer.size() < 3) return 0;
+      fits = NearestInteger(DecodePackedDecimal(buffer), &v);
+      break;
+    default:
+      DatabaseError("Field '" + fieldName_ + "' cannot be read as an integer", {});
+  }
+  if (!fits) RaiseNotInteger(AsString());
+  return v;
 }
 
 // --- Strings -------------------------------------------------------------
@@ -72,13 +181,11 @@
 
 std::int32_t TStringField::AsInteger() const {
   const std::string s = AsString();
-  if (s.empty()) return 0;
-  char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  // strtol accepts leading spaces, but any trailing character raises, e.g. "12a"; an empty value
-  // reads as 0.
-  if (*end != 0) DatabaseError("'" + s + "' is not a valid integer value", {});
-  return static_cast<std::int32_t>(v);
+  std::int32_t v = 0;
+  // Any trailing character raises, e.g. "12a", and so does a number beyond 32 bits; an empty
+  // value reads as 0.
+  if (!IntegerOfText(s, &v)) RaiseNotInteger(s);
+  return v;
 }
 
 std::string TWideStringField::AsString() const {
@@ -150,39 +257,19 @@
 std::string TFloatField::AsString() const {
   std::vector<std::uint8_t> buffer;
   if (!ReadValue(buffer)) return {};
-  buffer.resize(std::max<std::size_t>(buffer.size(), 8));
-  double v;
-  std::memcpy(&v, buffer.data(), sizeof v);
   char text[40];
   // 15 significant digits: 0.1 prints as "0.1" and 1e20 as "1e+20".
-  std::snprintf(text, sizeof text, "%.15g", v);
+  std::snprintf(text, sizeof text, "%.15g", DoubleOf(buffer));
   return text;
 }
 
 std::string TBCDField::AsString() const {
   std::vector<std::uint8_t> buffer;
   if (!ReadValue(buffer) || buffer.size() < 3) return {};
-  // Precision byte, sign-and-scale byte, then one digit per nibble.
-  const int precision = std::min<int>(buffer[0], static_cast<int>(buffer.size() - 3) * 2);
-  const bool negative = (buffer[1] & 0x80) != 0;
-  // Bit 7 is the sign and the low six bits the scale.
-  const int scale = buffer[1] & 0x3F;
-  std::string digits;
-  for (int i = 0; i < precision; ++i) {
-    const std::uint8_t b = buffer[2 + i / 2];
-    // High nibble first; a nibble above 9 is folded to a digit by modulo 10.
-    digits += static_cast<char>('0' + ((i % 2 == 0 ? b >> 4 : b & 0xF) % 10));
-  }
-  while (static_cast<int>(digits.size()) <= scale) digits.insert(digits.begin(), '0');
-  // Zeros padded in front make the digits outnumber the scale. Example: precision 5, scale 2,
-  // digits "01250" split into "012" and "50" and print as "12.5"; an all-zero whole part keeps one
-  // "0".
-  std::string whole = digits.substr(0, digits.size() - scale);
-  std::string frac = digits.substr(digits.size() - scale);
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  std::string text = (negative ? "-" : "") + whole;
-  if (!frac.empty()) text += "." + frac;
+  // Precision 5, scale 2 and digits "01250" print as "12.5".
+  const PackedDecimal d = DecodePackedDecimal(buffer);
+  std::string text = (d.negative ? "-" : "") + d.whole;
+  if (!d.frac.empty()) text += "." + d.frac;
   return text;
 }
 
@@ -287,7 +374,7 @@
 }
 
 std::int32_t TBlobField::AsInteger() const {
-  // Raises as the base does.
+  // The base raises for blob types, which have no integer meaning.
   return TField::AsInteger();
 }
 
